The instanced shard encoder states the layout of its records twice. Once it is in the writes, and once in hand-added sizes: a chain of literal strides per version and a total that has to agree with every write. If someone changes a field in one place and forgets the other, the code still compiles and yields a shard with a wrong size or stride. I want the header, template and instance records each described once, with a disagreement about their size failing the build. The encoded bytes, version choice and error texts must stay exactly as they are.

The encoder allocates its whole buffer up front, so it has to know the exact byte size before it writes anything. Today that size comes from `kShardHeaderBytes`, `kShardTemplateBytes`, a `stride` picked by a nested conditional from the literals 100, 92 and 88, and four bytes per pool element. The fields themselves are written further down, in plain sequences of `w.u32`, `w.f32` and `w.f64`. Only a comment connects the two, and it says that the total must match the writes below byte for byte.

That comment is the actual weakness. The 88 is explained in prose as two words, four colour floats and sixteen transform floats, and the reader has to add it up. Nothing checks the sum. If a later version appends a word to the instance record and the conditional is not extended, the code compiles, the header announces the version 1 stride of 88, and the total is short by more than four bytes per instance. If a field is dropped instead, the shard ends in unexplained zero bytes.

The version numbers have the same problem on a smaller scale. The bare values 1, 2 and 3 appear in the version choice, the stride conditional, the header's stride word and the instance record. Each place has to remember that 2 means the extra word and 3 means the finish pair. I want those meanings named once, because the size of an instance record depends on them directly.

My approach is to give each record one function that emits its fields into a sink, with the sink type as a template parameter. `Writer` is one such sink. The other is a small counter with the same `u32`, `f32` and `f64` calls that only adds up widths. Running a record function against the counter gives its size, and running it against the `Writer` gives its bytes. Both results come from the same statements, so they cannot drift apart.

I considered packed structs with `sizeof` instead. The file already assumes a little-endian host, so copying structs would work, but the version 2 and 3 records would need their own struct types, and the template record mixes six words with three doubles. The field-by-field calls are already the file's idiom, and keeping them makes it easy to compare the order of fields before and after.

Another option is to let the vector grow as it is written, which needs no size at all. That gives up the single allocation, and the header would still need a stride for versions 2 and 3. A runtime comparison of the final position with the computed total is also possible, but it reports a mismatch only when an affected batch is encoded. A mistake in a fixed layout can be caught earlier than that.

Everything needed to measure a record can be evaluated at compile time. A default `InstanceMeshRef` consists of empty spans, arrays, an empty optional and a null pointer, and an absent finish takes the branch that never reaches `std::isfinite`. So I can use `static_assert` to tie the measured header to `kShardHeaderBytes`, the measured template record to `kShardTemplateBytes`, and the three instance strides to 88, 92 and 100. The literals then remain only as the statement of the wire format that the code is checked against.

The measured size must not depend on the data, or a measurement on an empty mesh would mean nothing. That holds here. The extra word is written as `value_or(0)`, so it takes four bytes whether or not the mesh has one. Each finish value is either a float or the raw word `kShardFinishNone`, also four bytes both ways. The only thing that changes the instance record's length is the version, and that is a parameter.

The pool sums and the running offsets are another pair that says the same thing twice. The sums `pos`, `nrm` and `idx` are accumulated once for the totals, and `pos_at`, `nrm_at` and `idx_at` are accumulated again for the table. I use one small accumulator type for both. It is 64-bit, as the sums are now, because the limit test needs true totals. The narrowing to 32 bits moves into the record functions, and it loses nothing, because each offset and count is at most a total that has passed the test.

Take one template with two version 1 instances, 9 position floats, 9 normal floats and 3 indices. The present lines choose stride 88 from the conditional and compute 32 + 48 + 2 * 88 + 4 * 21 = 340 bytes, with zero stored in the header's stride word. Under the new lines the instance record is measured as 2 + 4 + 16 = 22 four-byte fields, again 88, so the total is still 340. The stride word is still zero, because the header function keeps the version 1 exception.

With the same geometry as one single whose finish has a finite first value and a NaN second value, the version is 3. The present code takes 100 from the conditional and allocates 32 + 48 + 100 + 84 = 264 bytes. The new code measures 22 fields plus the extra word plus two finish fields, which is 25 fields or 100 bytes, and also arrives at 264. In both cases the second finish slot holds `kShardFinishNone` as a raw word. For the offsets, templates with 9 and 12 position floats still get 0 and 9.

One small difference is internal. The finish of a mesh is now looked up for every instance and passed to the record function, whereas today the lookup in the instance loop happens only for version 3. The record function ignores the value for versions 1 and 2, so the bytes do not change, and the lookup is probably cheap beside writing 22 fields. The limit error keeps its wording and still reports the position and index totals.

Callers should notice nothing. Both entry points keep their signatures, the stream code that builds shards through `encode_refs` gets the same blob, and the tests that decode the result or read the version from byte 4 still see the same values. The comments need attention, though. The one demanding a byte-for-byte match stops being true as a manual duty, and the explanation of the version 1 stride word belongs with the header function.

The most valuable checks are the compile-time ones, since they run in every build and cover all three versions without any fixture. Beyond them, a test could pin the 340-byte and 264-byte shards above, the zero stride word of version 1, and the words 92 and 100 for versions 2 and 3. Those expectations hold for the present code as well, which is what a rewrite that leaves the format alone should satisfy.

@@ -1,5 +1,6 @@
 // Encoder of the instanced shard: header, template table, instance records, then the position,
-// normal and index pools, all little-endian.
+// normal and index pools, all little-endian. Each kind of record is laid out by one put_ function,
+// from which its size is taken as well.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,11 @@
 static_assert(std::endian::native == std::endian::little, "the shard writer copies native words");
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The shard versions, named after what each adds to the instance record of the one before.
+constexpr std::uint32_t kVersionBase = 1;
+constexpr std::uint32_t kVersionExtraWord = 2;
+constexpr std::uint32_t kVersionFinish = 3;
 
 // Gives collated templates and singles one shape for the encoder. The occurrence list is borrowed
 // from the collation, which must outlive this entry.
@@ -37,6 +43,18 @@
   }
 };
 
+// Takes the same field calls as Writer but only adds up their widths.
+class ByteCounter {
+ public:
+  constexpr void u32(std::uint32_t) { size_ += 4; }
+  constexpr void f32(float) { size_ += 4; }
+  constexpr void f64(double) { size_ += 8; }
+  [[nodiscard]] constexpr std::uint32_t size() const { return size_; }
+
+ private:
+  std::uint32_t size_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(std::size_t size) : out_(size) {}
@@ -52,6 +70,7 @@
 
  private:
   // There is no bounds check, so the size given to the constructor must cover every later write.
+  // The record sizes in it are checked against the put_ functions below.
   void put(const void* src, std::size_t n) {
     std::memcpy(out_.data() + at_, src, n);
     at_ += n;
@@ -59,6 +78,87 @@
   std::vector<std::uint8_t> out_;
   std::size_t at_ = 0;
 };
+
+// Element counts of the three pools: the totals when summed over all templates, and the offsets of
+// a template when summed over those before it.
+struct PoolCounts {
+  std::uint64_t pos = 0;
+  std::uint64_t nrm = 0;
+  std::uint64_t idx = 0;
+
+  void add(const InstanceMeshRef& m) {
+    pos += m.positions.size();
+    nrm += m.normals.size();
+    idx += m.indices.size();
+  }
+};
+
+template <class Sink>
+constexpr void put_header(Sink& out, std::uint32_t version, std::uint32_t stride, std::uint64_t templates,
+                          std::uint64_t instances, const PoolCounts& pools) {
+  out.u32(kShardMagic);
+  out.u32(version);
+  out.u32(static_cast<std::uint32_t>(templates));
+  out.u32(static_cast<std::uint32_t>(instances));
+  out.u32(static_cast<std::uint32_t>(pools.pos));
+  out.u32(static_cast<std::uint32_t>(pools.nrm));
+  out.u32(static_cast<std::uint32_t>(pools.idx));
+  // Version 1 stores zero here; the decoder does not read this word for version 1 and takes 88.
+  out.u32(version == kVersionBase ? 0 : stride);
+}
+
+template <class Sink>
+constexpr void put_template(Sink& out, const InstanceMeshRef& m, const PoolCounts& at) {
+  out.u32(static_cast<std::uint32_t>(at.pos));
+  out.u32(static_cast<std::uint32_t>(m.positions.size()));
+  out.u32(static_cast<std::uint32_t>(at.nrm));
+  out.u32(static_cast<std::uint32_t>(m.normals.size()));
+  out.u32(static_cast<std::uint32_t>(at.idx));
+  out.u32(static_cast<std::uint32_t>(m.indices.size()));
+  for (double v : m.origin) out.f64(v);
+}
+
+// The length may depend on the version only, never on the mesh or the finish, because every record
+// of a shard has the same stride.
+template <class Sink>
+constexpr void put_instance(Sink& out, std::uint32_t version, std::uint32_t template_index, const InstanceMeshRef& m,
+                            const std::array<float, 16>& transform, const std::optional<Finish>& finish) {
+  out.u32(template_index);
+  out.u32(m.express_id);
+  for (float c : m.colour) out.f32(c);
+  for (float v : transform) out.f32(v);
+  if (version >= kVersionExtraWord) out.u32(m.extra_word.value_or(0));
+  if (version >= kVersionFinish) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (finish && std::isfinite((*finish)[k])) {
+        out.f32((*finish)[k]);
+      } else {
+        // The marker is written as a raw word, so its bits reach the shard without a float
+        // conversion.
+        out.u32(kShardFinishNone);
+      }
+    }
+  }
+}
+
+// The number of bytes that `put` writes to the sink it is given.
+template <class Put>
+constexpr std::uint32_t measured(Put&& put) {
+  ByteCounter out;
+  put(out);
+  return out.size();
+}
+
+constexpr std::uint32_t instance_stride(std::uint32_t version) {
+  return measured([version](auto& out) { put_instance(out, version, 0, InstanceMeshRef{}, kIdentity, std::nullopt); });
+}
+
+// The sizes are part of the wire format, so a changed record must not pass unnoticed.
+static_assert(measured([](auto& out) { put_header(out, kVersionBase, 0, 0, 0, PoolCounts{}); }) == kShardHeaderBytes);
+static_assert(measured([](auto& out) { put_template(out, InstanceMeshRef{}, PoolCounts{}); }) == kShardTemplateBytes);
+static_assert(instance_stride(kVersionBase) == 88);
+static_assert(instance_stride(kVersionExtraWord) == 92);
+static_assert(instance_stride(kVersionFinish) == 100);
 
 }  // namespace
 
@@ -90,20 +190,17 @@
   }
 
   // The sums are 64-bit so that the limit test below sees the true totals, not wrapped ones.
-  // Passing it also keeps the running u32 offsets from overflowing.
+  // Passing it also means that the put_ functions lose nothing when they narrow to u32.
   std::uint64_t instances = 0;
-  std::uint64_t pos = 0;
-  std::uint64_t nrm = 0;
-  std::uint64_t idx = 0;
+  PoolCounts pools;
   for (const auto& entry : shard_templates) {
     instances += entry.count();
-    pos += refs[entry.mesh].positions.size();
-    nrm += refs[entry.mesh].normals.size();
-    idx += refs[entry.mesh].indices.size();
+    pools.add(refs[entry.mesh]);
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (instances > kMax || shard_templates.size() > kMax || pos > kMax || nrm > kMax || idx > kMax) {
-    return std::unexpected(fmt::format("instanced shard exceeds u32 wire limits (pos={} idx={}); chunk it", pos, idx));
+  if (instances > kMax || shard_templates.size() > kMax || pools.pos > kMax || pools.nrm > kMax || pools.idx > kMax) {
+    return std::unexpected(
+        fmt::format("instanced shard exceeds u32 wire limits (pos={} idx={}); chunk it", pools.pos, pools.idx));
   }
 
   auto finish_of = [&](std::size_t mesh) -> std::optional<Finish> {
@@ -120,49 +217,24 @@
       if (refs[m].extra_word) any_extra = true;
     });
   }
-  // A base record is two words, four colour floats and sixteen transform floats, 88 bytes. Version
-  // 2 adds one word for 92, and version 3 two more for 100, so a version 3 record carries the
-  // extra word even when no mesh has one.
-  const std::uint32_t version = any_finish ? 3 : (any_extra ? 2 : 1);
-  const std::uint32_t stride = version == 3 ? 100 : (version == 2 ? 92 : 88);
-
-  // This must match the writes below byte for byte. One template with two version 1 instances, 9
-  // positions, 9 normals and 3 indices writes 32 + 48 + 2 * 88 + 4 * 21 = 340 bytes.
+  // Versions build on each other, so a version 3 record carries the extra word even when no mesh
+  // has one.
+  const std::uint32_t version = any_finish ? kVersionFinish : (any_extra ? kVersionExtraWord : kVersionBase);
+  const std::uint32_t stride = instance_stride(version);
+
+  // One template with two version 1 instances, 9 positions, 9 normals and 3 indices writes
+  // 32 + 48 + 2 * 88 + 4 * 21 = 340 bytes.
   const std::uint64_t total = kShardHeaderBytes + kShardTemplateBytes * shard_templates.size() + stride * instances +
-                              4 * (pos + nrm + idx);
+                              4 * (pools.pos + pools.nrm + pools.idx);
   Writer w(static_cast<std::size_t>(total));
-  w.u32(kShardMagic);
-  w.u32(version);
-  w.u32(static_cast<std::uint32_t>(shard_templates.size()));
-  w.u32(static_cast<std::uint32_t>(instances));
-  w.u32(static_cast<std::uint32_t>(pos));
-  w.u32(static_cast<std::uint32_t>(nrm));
-  w.u32(static_cast<std::uint32_t>(idx));
-  // Version 1 stores zero here; the decoder does not read this word for version 1 and takes 88.
-  w.u32(version == 1 ? 0 : stride);
+  put_header(w, version, stride, shard_templates.size(), instances, pools);
 
   // Offsets count elements, not bytes, and each pool starts at zero. Templates with 9 and 12
   // position floats get offsets 0 and 9.
-  std::uint32_t pos_at = 0;
-  std::uint32_t nrm_at = 0;
-  std::uint32_t idx_at = 0;
-  for (const auto& entry : shard_templates) {
-    const auto& m = refs[entry.mesh];
-    const auto np = static_cast<std::uint32_t>(m.positions.size());
-    const auto nn = static_cast<std::uint32_t>(m.normals.size());
-    const auto ni = static_cast<std::uint32_t>(m.indices.size());
-    w.u32(pos_at);
-    w.u32(np);
-    w.u32(nrm_at);
-    w.u32(nn);
-    w.u32(idx_at);
-    w.u32(ni);
-    w.f64(m.origin[0]);
-    w.f64(m.origin[1]);
-    w.f64(m.origin[2]);
-    pos_at += np;
-    nrm_at += nn;
-    idx_at += ni;
+  PoolCounts at;
+  for (const auto& entry : shard_templates) {
+    put_template(w, refs[entry.mesh], at);
+    at.add(refs[entry.mesh]);
   }
 
   std::uint32_t template_index = 0;
@@ -170,24 +242,7 @@
     entry.each([&](const std::array<float, 16>& transform, std::size_t mesh) {
       // Id, colour and extra word come from the occurrence's own mesh; only the geometry is shared
       // with the template.
-      const auto& m = refs[mesh];
-      w.u32(template_index);
-      w.u32(m.express_id);
-      for (float c : m.colour) w.f32(c);
-      for (float v : transform) w.f32(v);
-      if (version >= 2) w.u32(m.extra_word.value_or(0));
-      if (version == 3) {
-        const auto f = finish_of(mesh);
-        for (int k = 0; k < 2; ++k) {
-          if (f && std::isfinite((*f)[k])) {
-            w.f32((*f)[k]);
-          } else {
-            // The marker is written as a raw word, so its bits reach the shard without a float
-            // conversion.
-            w.u32(kShardFinishNone);
-          }
-        }
-      }
+      put_instance(w, version, template_index, refs[mesh], transform, finish_of(mesh));
     });
     ++template_index;
   }
